When a message is lost, the input round trip benchmark stops with "a message did not arrive" and nothing more. The error output should also say which message was lost first, how many were lost, at what point of the run, and whether the input channels are still open, so that a failed run can be diagnosed.

When `waitFor` gives up after 2 s, `timed` sets `lost` to true and returns 0. The text it waited for is in `expected` at that moment, but nothing keeps it. The check on `lost` comes later in the loop, after the moves, and it prints one fixed sentence before returning 1. A lost key press, a lost raw message and a dropped connection therefore all look the same on stderr.

I turn `lost` into a counter and keep the text of the first message that fails. The first one matters most, because later failures before the check may only follow from it, while the count separates a single lost message from a run of them. The `if (lost)` test still works with an integer. I considered giving `timed` a name for each kind of message, but that means touching every call for little gain, since the text already shows what was sent. I also considered printing inside `timed`, but several losses would then print several reports, and `timed` does not know the loop index.

Suppose `k` is 12 and two messages are lost, the first with the text T. The present code prints only "a message did not arrive". The new code prints "2 message(s) of turn 13 of", then the value of `WarmUp + Samples`, then T on its own line. It adds "(warm-up)" when `kept` is false. A second sentence reports the channels through `open()`, which probably is the same check that the start-up waits on. It describes the state when the report is printed, which can be some seconds after the first loss.

The exit code stays 1, and `timed` still returns 0 for a lost message. On a message that arrives, `timed` does no extra work, so the measured figures are not affected. There is probably no automated test of this output. A manual check would make a raw send wait for a text that is never sent, then confirm that this text, the count and the turn number appear.

@@ -172,7 +172,10 @@
     surface.forceActiveFocus();
 
     // One message: sent by the step, timed until the agent read the text.
-    bool lost = false;
+    // Those that did not arrive are counted, and the first one's text is kept
+    // for the error output: the later ones may only have followed from it.
+    int lost = 0;
+    QByteArray firstLost;
     // The UI thread's part of the last message: the step's own duration.
     double stepMs = 0;
     const auto timed = [&](const QByteArray& expected, auto step) -> double {
@@ -181,7 +184,9 @@
         step();
         stepMs = Ms(Clock::now() - started);
         if (!waitFor([&] { return arrival.Arrived().has_value(); }, 2s)) {
-            lost = true;
+            if (lost == 0)
+                firstLost = expected;
+            ++lost;
             return 0;
         }
         return Ms(*arrival.Arrived() - started);
@@ -275,7 +280,12 @@
             moves();
         }
         if (lost) {
-            std::fprintf(stderr, "a message did not arrive\n");
+            // Turns count from 1, those of the warm-up included.
+            std::fprintf(stderr, "%d message(s) of turn %d of %d%s did not arrive, the first:\n  %s\n", lost, k + 1,
+                WarmUp + Samples, kept ? "" : " (warm-up)", firstLost.constData());
+            // With the channels open, the message itself went astray; else
+            // the connection did.
+            std::fprintf(stderr, "the input channels are %s\n", open() ? "still open" : "no longer both open");
             return 1;
         }
         if (!kept)
